When a microohmmeter or TTR test has no settings record, its result screen presents default settings as if they had been recorded: configured current, material, reference and ambient temperatures, or test mode, filter and transformer type. Nobody can tell these from real values. Those rows should stay in place with an empty text, while tests that have settings show the same texts as today.

The settings of a microohmmeter or TTR test are an optional record. When it is absent, both fillMicroohmmeter and fillTtr create a default-constructed settings object called defaults and bind the settings reference to it. From there on, the code cannot distinguish a recorded setting from a default one. The rows built from that reference therefore state something about the measurement that nobody recorded. On a result card this is worse than a gap, because the invented values are perfectly plausible.

Take a microohmmeter test whose settings are empty. The present lines give "1 mA" for "Corrente config.", "Cobre" for "Material medido" and 25 degrees for both temperatures, all of which are the initial values of TestMicroohmmeterSettingsModel. With the new lines, the four rows keep their labels and places but carry empty texts. A TTR test without settings now claims "Rápido" as its filter and, unless it is a CT test, "Monofásico" as its transformer type; both become empty, as does "Modo de teste". If the settings exist and the current is tenAmpere, the row reads "10 A" before and after, since the same enumDisplay call produces it.

I keep the rows rather than leaving them out. The number and order of the rows then do not depend on whether settings exist, and the run page and the command-line tool that read this view keep finding the same labels. A placeholder such as a dash would be a new convention, and it would need a decision about wording that an empty text avoids. Changing the defaults in the settings models is no solution either, because new records probably rely on them, and any enumerator would still display as a real choice.

The check for an absent record has to happen at each value, so I put it into two small helpers instead of repeating a conditional seven times. optionText takes the optional settings and a pointer to an enumeration member, and it works for both settings types. celsiusText does the same for the two microohmmeter temperatures and still formats through NumberExtension::getUnitCelsius. Neither helper constructs a substitute settings object, so the local defaults and the comment about the lifetime of the reference lose their purpose. The CT branch needs no treatment of its own: its mode and filter rows are filled before the branch, and the transformer row comes only after its return.

A test should reset settings on one microohmmeter record and on TTR records of both the CT and the other type, then check that the labels are still present in order and that the affected texts are empty. A second case should use settings that differ from the defaults, so that a swapped member pointer shows up. A record whose settings exist but happen to equal the defaults must still show them, because those values are recorded. It still has to be checked whether the PDF report fills in defaults for absent settings in its own texts, since the agreement between the report and this view is tested.

@@ -91,18 +91,28 @@
     });
 }
 
+// The display text of one recorded option. A test without settings gives an empty text, not the
+// default option, which would read as if it had been recorded.
+template <typename Settings, typename Option>
+std::string optionText(const std::optional<Settings>& settings, Option Settings::*option) {
+    return settings ? std::string(enumDisplay((*settings).*option)) : std::string();
+}
+
+// The same for a recorded temperature.
+std::string celsiusText(const std::optional<TestMicroohmmeterSettingsModel>& settings,
+                        double TestMicroohmmeterSettingsModel::*temperature) {
+    return settings ? NumberExtension::getUnitCelsius((*settings).*temperature) : std::string();
+}
+
 void fillMicroohmmeter(const TestMicroohmmeterModel& test, TestResultViewData& view) {
-    const TestMicroohmmeterSettingsModel defaults;
-    // Both branches are const lvalues of one type, so this binds without a copy. The local
-    // defaults are enough because the reference is not used after this function returns.
-    const auto& settings = test.settings ? *test.settings : defaults;
+    using Settings = TestMicroohmmeterSettingsModel;
     view.info = commonInfo(test, false);
-    view.info.emplace_back("Corrente config.", std::string(enumDisplay(settings.current)));
-    view.info.emplace_back("Material medido", std::string(enumDisplay(settings.materialType)));
+    view.info.emplace_back("Corrente config.", optionText(test.settings, &Settings::current));
+    view.info.emplace_back("Material medido", optionText(test.settings, &Settings::materialType));
     view.info.emplace_back("Temp. de referência",
-                           NumberExtension::getUnitCelsius(settings.materialTemperature));
+                           celsiusText(test.settings, &Settings::materialTemperature));
     view.info.emplace_back("Temp. do ambiente",
-                           NumberExtension::getUnitCelsius(settings.ambientTemperature));
+                           celsiusText(test.settings, &Settings::ambientTemperature));
     view.results = {
         {"Resistência final", test.getFinalResistanceUnit()},
         {"Corrente final", test.getFinalCurrentUnit()},
@@ -127,12 +137,11 @@
 }
 
 void fillTtr(const TestTtrModel& test, TestResultViewData& view) {
-    const TestTtrSettingsModel defaults;
-    const auto& settings = test.settings ? *test.settings : defaults;
+    using Settings = TestTtrSettingsModel;
     view.info = commonInfo(test, false);
     view.results = {
-        {"Modo de teste", std::string(enumDisplay(settings.testMode))},
-        {"Filtro", std::string(enumDisplay(settings.filter))},
+        {"Modo de teste", optionText(test.settings, &Settings::testMode)},
+        {"Filtro", optionText(test.settings, &Settings::filter)},
     };
     // The CT test has a single ratio, kept in the A field, and no per-phase rows. Its card ends
     // with four results, the two above and these two; the other TTR types end with twelve.
@@ -142,7 +151,7 @@
         return;
     }
     view.results.insert(view.results.end(), {
-        {"Transformador", std::string(enumDisplay(settings.transformerType))},
+        {"Transformador", optionText(test.settings, &Settings::transformerType)},
         {"Relação de espiras A", test.getRatioA()},
         {"Relação de espiras B", test.getRatioB()},
         {"Relação de espiras C", test.getRatioC()},
